Lines handed to logAsync get their time stamp only when the message thread writes them. After a stall, a whole group carries the time the stall ended, so the log misleads about when things happened on the audio thread. Writing such a backlog also repeats the folder, size and open steps for each line, on a thread that is already late. A line should carry the time of its hand-over, even if it then follows a record with a later stamp, and a waiting backlog should go out as one uninterrupted run. Record format, order of handed-over lines and the rotation limit must stay.

The asynchronous path has two halves. handOver copies the text into a slot of asyncLines, and writeAsyncLogLines later pops the slots and passes each text to log. The slot holds only length and text, so the moment of the call is lost as soon as handOver returns.

The time stamp comes from log, which calls juce::Time::currentTimeMillis just before it builds the record. For a synchronous caller that is the right moment. For a handed-over line it is the moment of writing, which is normally up to one timer period later, but can be much later when the message thread is busy.

Take a line handed over at 12:00:03 while the message thread is blocked until 12:00:09. Today its record starts with 12:00:09, as do the records of everything else that waited. A log read to understand a glitch therefore shows a burst at the end of the stall instead of events spread over six seconds. With the time kept in the slot, the same record starts with 12:00:03.

The second problem is the cost of catching up. Each popped line goes through all of log: it takes the lock, creates the folder, looks for the file, compares its size with kLogRotateBytes, opens a stream, writes and closes. A full queue of 256 lines means 256 rounds of that on the message thread, precisely after it has fallen behind. I want one round for the whole backlog unless rotation comes due in the middle.

For the stamp, I add a millis field to AsyncLine and fill it in handOver. Its default is zero, so the queue stays constinit and all zero at the start, which the comment above it relies on. I read the clock before tryPush rather than inside the fill callback, so that a claimed slot is not held any longer than the copying needs.

The clock read now happens on the audio thread, so I have to choose it with care. juce::Time::currentTimeMillis probably goes through a C runtime function on some platforms, and I do not want to depend on what that does internally. std::chrono::system_clock::now is a direct read of the system clock without an allocation. The file already uses constinit, so it is C++20, where the epoch of system_clock is defined as 1970, which is what juce::Time expects. I use the same helper in log, so that both kinds of record are stamped from one clock.

For the cost, I move the file handling out of log into a small class, LogAppender, which holds the lock for its lifetime and keeps the stream between records. log creates one and appends one record, while writeAsyncLogLines creates one and appends everything it pops. The alternative is to join the waiting texts into a single string and pass that to log, but then the joined lines would share one stamp and one rotation check, so neither the stamps nor the rotation limit would come out right.

Rotation must behave as it does now: a file larger than 2097152 bytes is moved aside before the next record. Within a run, append compares the position of the open stream with the same limit, using the same strict comparison, and closes the stream when it is exceeded. The position of an appending stream starts at the end of the file and includes buffered bytes, so it equals the size that getSize would report after a close. The reopening then goes through the same size check and move as before.

As an example, let the file hold 2097100 bytes and let three lines reading "from the message thread" wait. Each record is 20 bytes of stamp, 23 bytes of text and CR LF, so 45 bytes. The first brings the file to 2097145, which is not above the limit, and the second brings it to 2097190. The third finds the limit exceeded and starts a new file after the byte order mark. The present lines give the same split, only with three openings instead of two.

The timer calls writeAsyncLogLines every 20 ms, and most calls find nothing. Today an empty queue touches neither the lock nor the disk, and that has to remain. I return early when size is zero, and LogAppender opens the file only at its first record. The second precaution matters when a writer has claimed a slot but not yet filled it: size is then above zero although tryPop finds nothing ready, and no folder or file may be created for that.

One side effect of log is easy to lose. When it runs on the message thread it also starts the AsyncLogWriter, so a direct call of writeAsyncLogLines that writes a line starts it as well. I put that condition into ensureWriterOnMessageThread and call it from both places. On shutdown the destructor calls writeAsyncLogLines before it clears instance, so the call cannot create a second writer there.

Failures stay silent, but a run changes their extent. If the stream cannot be opened, append drops that record and the next one tries again, as now. If a write fails, I reset the stream so that the next record starts from a fresh opening. Up to 16384 buffered bytes can be lost with such a failure, which may be several records instead of one. I accept that, because the header already promises no more than silent loss.

Two consequences are visible in the file. A handed-over line can now stand after a synchronous record with a later stamp, because it is still written when the message thread gets to it. I do not reorder anything: the stamp says when, and the position says when it was written. Also, a log call from another thread now waits for the whole run instead of landing between two of its lines. The run costs far fewer file operations than before, so that wait should be short.

The existing tests count drops and drain the queue directly, and both keep their meaning, since the queue capacity and the drop counter are unaffected. A new test should hand over a line, wait a little more than a second, drain, and expect the stamp to lie at the hand-over rather than at the drain. Another should start with a file just under the limit, drain several lines, and check that the later ones are in the new "log.txt" and the earlier ones in "log.old.txt". A drain of an empty queue in a fresh folder should leave no file behind.

@@ -4,6 +4,9 @@
 #include "base/SettingsFiles.h"
 
 #include <juce_events/juce_events.h>
+
+#include <chrono>
+#include <optional>
 
 namespace ksm
 {
@@ -30,9 +33,73 @@
         return out.getMemoryBlock();
     }
 
+    // Wall-clock milliseconds since 1970, read directly: the audio thread stamps its lines too.
+    juce::int64 nowMillis() noexcept
+    {
+        using namespace std::chrono;
+        return (juce::int64) duration_cast<milliseconds> (system_clock::now().time_since_epoch()).count();
+    }
+
+    /** "log.txt" for a run of records: holds the log's lock while it lives, opens the
+        file at the first record and keeps it open until rotation is due. */
+    class LogAppender
+    {
+    public:
+        /** Appends one record stamped with the given time; a failure loses it silently. */
+        void append (juce::int64 millis, const juce::String& text)
+        {
+            if (stream.has_value() && stream->getPosition() > kLogRotateBytes)
+                stream.reset();
+            if (! stream.has_value() && ! open())
+                return;
+
+            const auto stamp = juce::Time (millis).formatted ("%Y-%m-%d %H:%M:%S ");
+            const auto bytes = toCrLf (stamp + text + "\n");
+            if (! stream->write (bytes.getData(), bytes.getSize()))
+                stream.reset(); // the next record tries a fresh one
+        }
+
+    private:
+        // Rotates a file that is too big, starts a missing one with its BOM, then opens it at its end.
+        bool open()
+        {
+            const auto folder = settingsFolder();
+            folder.createDirectory();
+            const auto file = folder.getChildFile ("log.txt");
+
+            if (file.existsAsFile() && file.getSize() > kLogRotateBytes)
+            {
+                const auto old = folder.getChildFile ("log.old.txt");
+                old.deleteFile();
+                if (! file.moveFileTo (old))
+                    file.deleteFile();
+            }
+
+            if (! file.existsAsFile())
+            {
+                juce::FileOutputStream bomOut (file);
+                if (bomOut.openedOk())
+                {
+                    static const unsigned char bom[] = { 0xEF, 0xBB, 0xBF };
+                    bomOut.write (bom, sizeof (bom));
+                }
+            }
+
+            stream.emplace (file, (size_t) 16384);
+            if (! stream->openedOk())
+                stream.reset();
+            return stream.has_value();
+        }
+
+        // Declared first, so that the stream is closed before the lock is released.
+        const juce::ScopedLock sl { logLock() };
+        std::optional<juce::FileOutputStream> stream;
+    };
+
     //==============================================================================
     struct AsyncLine
     {
+        juce::int64 millis = 0; // when the line was handed over
         size_t length = 0;
         char text[kAsyncLogLineBytes] = {};
     };
@@ -72,6 +139,13 @@
     {
         auto* mm = juce::MessageManager::getInstanceWithoutCreating();
         return mm != nullptr && ! mm->hasStopMessageBeenSent() ? mm : nullptr;
+    }
+
+    /** Starts the writer when called on the message thread; does nothing on any other. */
+    void ensureWriterOnMessageThread()
+    {
+        if (auto* mm = acceptingManager(); mm != nullptr && mm->isThisTheMessageThread())
+            AsyncLogWriter::ensureRunning();
     }
 
     void handOver (const char* utf8, size_t n) noexcept
@@ -87,8 +161,10 @@
             while (n > 0 && (static_cast<unsigned char> (utf8[n]) & 0xC0) == 0x80)
                 --n;
         }
+        const auto millis = nowMillis();
         const bool queued = asyncLines.tryPush ([&] (AsyncLine& line)
                                                 {
+                                                    line.millis = millis;
                                                     std::memcpy (line.text, utf8, n);
                                                     line.text[n] = 0;
                                                     line.length = n;
@@ -104,39 +180,10 @@
 
 void log (const juce::String& text)
 {
-    if (auto* mm = acceptingManager(); mm != nullptr && mm->isThisTheMessageThread())
-        AsyncLogWriter::ensureRunning();
-
-    const juce::ScopedLock sl (logLock());
-
-    const auto folder = settingsFolder();
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("log.txt");
-
-    if (file.existsAsFile() && file.getSize() > kLogRotateBytes)
-    {
-        const auto old = folder.getChildFile ("log.old.txt");
-        old.deleteFile();
-        if (! file.moveFileTo (old))
-            file.deleteFile();
-    }
-
-    if (! file.existsAsFile())
-    {
-        juce::FileOutputStream bomOut (file);
-        if (bomOut.openedOk())
-        {
-            static const unsigned char bom[] = { 0xEF, 0xBB, 0xBF };
-            bomOut.write (bom, sizeof (bom));
-        }
-    }
-
-    const auto stamp = juce::Time (juce::Time::currentTimeMillis()).formatted ("%Y-%m-%d %H:%M:%S ");
-    const auto bytes = toCrLf (stamp + text + "\n");
-
-    juce::FileOutputStream out (file, 16384);
-    if (out.openedOk())
-        out.write (bytes.getData(), bytes.getSize());
+    ensureWriterOnMessageThread();
+
+    LogAppender appender;
+    appender.append (nowMillis(), text);
 }
 
 void logAsync (const juce::String& text) noexcept
@@ -153,9 +200,20 @@
 
 void writeAsyncLogLines()
 {
+    if (asyncLines.size() == 0)
+        return; // the usual tick: no lock, no file
+
+    ensureWriterOnMessageThread();
+
+    LogAppender appender;
+    juce::int64 millis = 0;
     juce::String text;
-    while (asyncLines.tryPop ([&] (AsyncLine& line) { text = juce::String::fromUTF8 (line.text, (int) line.length); }))
-        log (text);
+    while (asyncLines.tryPop ([&] (AsyncLine& line)
+                              {
+                                  millis = line.millis;
+                                  text = juce::String::fromUTF8 (line.text, (int) line.length);
+                              }))
+        appender.append (millis, text);
 }
 
 int droppedAsyncLogLines() noexcept { return asyncDrops.load (std::memory_order_relaxed); }
